The bouncing-button test in the attached board tests only ever presses the button. Its contact is meant to bounce on release as well, so a release that settled without bouncing, or whose edges differed when the history is replayed, would go unnoticed. Please have the test cover the release as thoroughly as the press: number of edges, settled level and exact replay.

The test attaches a button on RB0 with three bounces within 2 ms, presses it, and records the pin after each of 2500 passes. It then requires seven edges and a final low level, goes back to `pressAt` and requires the same string again. Nothing lets the button go. `CButton` bounces on both movements and draws its edge times from a seeded generator whose state is part of the value, so the release is a second bounce that starts from whatever generator state the press left behind. That state has to survive a keyframe and a replay too, and the present checks say nothing about it.

The recorder cannot simply be called again after a release, because `levels` begins its string with a fixed "1". That is right for the press: without a worker `ActOnBoard` applies the input at once, so the level before it has to be supplied rather than read. For a release the line was low before. If the first sample is already high, the string begins "11", the first edge disappears, and a correct release counts six edges instead of seven. With the earlier level passed in as '0', the string begins "01" and the count is seven. For the press, passing '1' gives exactly the string that the test builds today.

I prefer a parameter to reading the pin inside `levels`, since by then the input has probably moved the line already. Reading it before each `ActOnBoard` would work on the first run, but during a replay the recorded input is repeated before the next pass with no such call in the test. Stating the level serves both situations. The edge count becomes a small lambda, so the press and the release are measured by the same rule.

The 2500 passes of the press recording take at least 2500 cycles, and at 1e6 cycles a second the 2 ms window is 2000 cycles. The press has therefore settled before the button is let go, and the two bounces do not overlap. The release gets a recording of the same length and must end high. Sampling once per pass could merge two edges that fall within the same pass, but with seven edges spread over the window that is unlikely, and the fixed seed makes the result the same on every run.

For the replay, going back to `pressAt` and recording twice must give the press and then the release, with both inputs coming from the history. I also want a return straight to `releaseAt`. The state at a pass comes before the inputs made at it, so the pin must still read 0 there, and the next recording must equal the release again. This pins down that the release's edges do not depend on which earlier pass the run is resumed from. The existing press checks all stay, and the comment above the test should mention both movements.

@@ -138,8 +138,9 @@
     EXPECT_NE(RegisterFile[INTCON] & 0x01, 0) << "RBIF";
 }
 
-// A bouncing button's edges come from the queue at their cycles, and a run
-// taken again from an earlier keyframe sees the very same edges.
+// A bouncing button's edges come from the queue at their cycles, on the press
+// and on the release, and a run taken again from an earlier keyframe sees the
+// very same edges of both.
 TEST_F(AttachedBoardTest, BounceFromTheQueueReplaysExactly) {
     Attach("parts:\n  - button: {name: START, pin: RB0, pressed: 0, bounce: {count: 3, ms: 2}}\n",
            1e6);
@@ -148,23 +149,36 @@
     Step(static_cast<int>(core::CHistory::kKeyframeEvery) + 10);
     const uint64_t pressAt = InstructionCount;
     core::ActOnBoard({core::SUserInput::EKind::Press, 0, 0});
-    auto levels = [&] {
-        std::string seen = "1";
+    // The level before the input, then the level after each pass.
+    auto levels = [&](char before) {
+        std::string seen(1, before);
         for (int i = 0; i < 2500; ++i) {
             Step(1);
             seen += (RegisterFile[PORTB] & 1) ? '1' : '0';
         }
         return seen;
     };
-    const std::string first = levels();
-    int edges = 0;
-    for (size_t i = 1; i < first.size(); ++i) edges += first[i] != first[i - 1];
-    EXPECT_EQ(edges, 7) << "three bounces and the press";
-    EXPECT_EQ(first.back(), '0');
+    auto edges = [](const std::string& seen) {
+        int count = 0;
+        for (size_t i = 1; i < seen.size(); ++i) count += seen[i] != seen[i - 1];
+        return count;
+    };
+    const std::string press = levels('1');
+    EXPECT_EQ(edges(press), 7) << "three bounces and the press";
+    EXPECT_EQ(press.back(), '0');
+    const uint64_t releaseAt = InstructionCount;
+    core::ActOnBoard({core::SUserInput::EKind::Release, 0, 0});
+    const std::string release = levels('0');
+    EXPECT_EQ(edges(release), 7) << "three bounces and the release";
+    EXPECT_EQ(release.back(), '1');
     // The state at a pass comes before the inputs made at it.
     core::History.GoTo(pressAt, m_cpu);
     EXPECT_EQ(RegisterFile[PORTB] & 1, 1);
-    EXPECT_EQ(levels(), first);
+    EXPECT_EQ(levels('1'), press);
+    EXPECT_EQ(levels('0'), release);
+    core::History.GoTo(releaseAt, m_cpu);
+    EXPECT_EQ(RegisterFile[PORTB] & 1, 0);
+    EXPECT_EQ(levels('0'), release);
 }
 
 // The history's memory counts each copy of the board its keyframes keep,
